The two transition scenes do not match the area they are given. On a target larger than that area, the green hills run past its left and right edges. In the beach scene, a strip of sky shows between the sea and the sand near the right edge. At fractional pixel ratios, the stored pictures can end in a half-transparent column or row. Each scene should stay inside its size, the sea should meet the sand across the full width, and a stored picture should be covered up to its last pixel. The rest of the composition should stay as it is.

The opening comment says that the painters can draw on any target. That holds for the QPainter state, because each `paint` calls `save` and `restore`. It does not hold for the area, since neither scene limits itself to the `size` it receives. On an image of exactly that size the device bounds cut off the excess, so the fault stays hidden there.

The hills show it most clearly. The first hill starts at `-0.1 * w` and the second ends at `1.1 * w`, so both deliberately cross the edge of the area. For a 160 by 90 scene this means the green runs from x = -16 to x = 176. Suppose the painter is translated by (20, 20) on a 200 by 130 image. The pixel at (16, 105) then lies four units left of the scene, yet it comes out in the light green 0xFF86EFAC. It should keep whatever the target had there before.

The hills have to start outside the area, because that is what makes the visible slopes look cut off by the frame. Moving their end points inwards would change the composition. A clip to the area is the right answer, and it also covers the sun's halo, which passes the right edge once the height exceeds the width. I combine the clip with `Qt::IntersectClip`, so a clip that the caller has already set still applies.

The beach has a different problem, a gap inside the picture. The sea is a rectangle from `0.48 * h` to `0.82 * h`, while the sand's upper edge is a quadratic curve from `0.82 * h` on the left to `0.86 * h` on the right. As a fraction of the height, that curve is 0.82 - 0.2t + 0.24t², with t running from 0 to 1 across the width. It drops below 0.82 once t exceeds five sixths, so in the last sixth of the width nothing covers the sky between sea and sand.

At 160 by 90 the sea ends at y = 73.8, and the sand begins at y = 77.4 on the right edge. Pixel (155, 75) lies between them, since the curve is at about 76.6 or lower there, and it shows the pale sky. It should show the sea's lower colour, 0xFF0E7490. The existing comment only claims that the straight edge is hidden in the middle, which is accurate but leaves out the right side.

Extending the sea to exactly `0.86 * h` would close this gap, but it would tie one number to an end point of another shape. I prefer to let the sea run down to the bottom of the area behind the sand. The gradient still ends at `0.82 * h`, and a `QLinearGradient` with its default pad spread keeps the last colour beyond its final stop. The visible sea therefore keeps its colours above that height, and the sand can have any outline without uncovering the sky.

The third fault concerns `drawScenePicture`. It rounds the pixel size of the image but paints the scene at the unrounded logical size. For 82 logical pixels at a ratio of 1.25 the product is 102.5, and `qRound` makes the image 103 pixels wide. The sky only reaches 102.5, and antialiasing is on, so the sky's last column is about half covered over a transparent background. The same happens to the last row whenever the height rounds up.

The cure is to paint at the logical size that the image really has, which is its pixel size divided by the ratio. In the example that is 103 / 1.25 = 82.4, so the sky covers all 103 columns. At a ratio of 1.0 the division gives back the requested size for any size of at least one pixel. A size that was raised to the minimum of one pixel is now painted as one whole pixel instead of staying transparent, which I consider the better result for such an image.

All of these faults come down to how a scene relates to its edges, and both scenes repeat that part: save, antialiasing hint, sky, restore. I want one small class, `SceneFrame`, to own it. Its constructor saves the state, sets the hint, the clip and `Qt::NoPen`, and its destructor restores the painter. A `setClipRect` line in each painter would be shorter, but a third scene could then forget it, and the edge rules would remain spread over several functions. The copy operations are deleted because a copy would restore the painter twice.

The frame gets two drawing members for the parts that must reach the edges. `fillBackdrop` replaces `paintSceneSky` and also draws the sea. For the sky it starts at 0 and ends at 1, which gives the same rectangle and the same gradient as today. `fillGround` replaces `paintSceneHill` and the hand-built sand path. It draws the curve, goes straight down to the bottom of the area, and closes.

Using one ground shape for both scenes is safe for the hills. Their end points already lie at the full height, so the line down from the end of the curve has no length, and the line back along the bottom is the one that `closeSubpath` draws today. For the sand, the two lines are the same ones that the present code adds by hand. Both members take fractions of the area, which suits the scenes, since every coordinate in them is already a fraction multiplied by `w` or `h`. The sun, clouds, boat and birds keep their own drawing code, because they do not depend on the edges.

The pen needs some care. The sand block currently sets `Qt::NoPen`, and the boat's polygons that come after it rely on that. With the pen cleared in the frame's constructor, the boat is still filled without an outline, and the birds set their own pen later. The frame is a local variable in each `paint`, so the state is restored when the function returns, after the last shape has been drawn.

For callers, the signatures and the lookup by size and ratio stay the same. The preview frame asks for pictures at its device's pixel ratio, so it gains the full coverage at fractional ratios. The tests that request pictures at a ratio of 1.0 get the same painted size as before. The visible difference in those pictures is the strip at the right of the beach, together with slight blending where the sand's edge now lies over sea instead of sky. A check of exact colours in that strip would notice it, though such a check is unlikely.

Three things are worth pinning down in tests. Painting each scene through a translated painter onto a larger image with a plain background should leave every pixel outside the area unchanged, including (16, 105) in the hills example. In the beach picture at 160 by 90, pixel (155, 75) should have the sea's lower colour. For a size of 82 by 46 at a ratio of 1.25, both pictures should be opaque in the last column and the last row, where the height of 57.5 also rounds up, to 58.

@@ -1,8 +1,8 @@
 /*
  * Paints two fixed landscapes from fractions of the given size and keeps them as images. A request
  * for a size first looks in the map; a miss makes room if the map is full, then runs both painters
- * on fresh images and stores the pair. The painters hold no state and restore the QPainter they
- * are given, so they can draw on any target.
+ * on fresh images and stores the pair. The painters hold no state, paint only inside the size they
+ * are given and restore the QPainter, so they can draw on any target.
  */
 #include "editors/paint/transition_scene_painters.h"
 
@@ -27,24 +27,52 @@
     return color;
 }
 
-void paintSceneSky(QPainter& painter, const QSizeF& size, QRgb top, QRgb bottom) {
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(top));
-    sky.setColorAt(1, QColor(bottom));
-    painter.fillRect(QRectF(QPointF(0, 0), size), sky);
-}
+// Holds the painter while one scene is painted: clips to the scene's area, starts without a pen and
+// restores the painter at the end of the scope. It also paints the parts that have to reach the
+// edges of the area; their positions are fractions of its width and height.
+class SceneFrame {
+public:
+    SceneFrame(QPainter& painter, const QSizeF& size) : painter_(painter), area_(QPointF(0, 0), size) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        // Intersecting keeps a clip that the caller has set.
+        painter_.setClipRect(area_, Qt::IntersectClip);
+        painter_.setPen(Qt::NoPen);
+    }
+    ~SceneFrame() { painter_.restore(); }
 
-// A quadratic curve only goes halfway to its control point: with both ends at h and the control at
-// 0.38 h, the top of the hill is at 0.69 h. Closing the path adds the straight base.
-void paintSceneHill(QPainter& painter, QPointF from, QPointF control, QPointF to, QRgb color) {
-    QPainterPath hill;
-    hill.moveTo(from);
-    hill.quadTo(control, to);
-    hill.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(color));
-    painter.drawPath(hill);
-}
+    SceneFrame(const SceneFrame&) = delete;
+    SceneFrame& operator=(const SceneFrame&) = delete;
+
+    // Fills the full width from `start` to the bottom of the area. The colour runs from `top` at
+    // `start` to `bottom` at `end` and stays `bottom` below that.
+    void fillBackdrop(double start, double end, QRgb top, QRgb bottom) {
+        const double h = area_.height();
+        QLinearGradient gradient(0, start * h, 0, end * h);
+        gradient.setColorAt(0, QColor(top));
+        gradient.setColorAt(1, QColor(bottom));
+        painter_.fillRect(QRectF(0, start * h, area_.width(), (1.0 - start) * h), gradient);
+    }
+
+    // Fills everything between a curve and the bottom of the area. A quadratic curve only goes
+    // halfway to its control point: with both ends at 1 and the control at 0.38, its top is at 0.69.
+    void fillGround(QPointF from, QPointF control, QPointF to, QRgb color) {
+        const double w = area_.width();
+        const double h = area_.height();
+        QPainterPath ground;
+        ground.moveTo(from.x() * w, from.y() * h);
+        ground.quadTo(control.x() * w, control.y() * h, to.x() * w, to.y() * h);
+        ground.lineTo(to.x() * w, h);
+        ground.lineTo(from.x() * w, h);
+        ground.closeSubpath();
+        painter_.setBrush(QColor(color));
+        painter_.drawPath(ground);
+    }
+
+private:
+    QPainter& painter_;
+    QRectF area_;
+};
 
 QImage drawScenePicture(const QSize& size, double devicePixelRatio, const auto& paintScene) {
     // Rounding a tiny size can give 0 pixels, and QPainter can't paint on a null image, hence the
@@ -57,7 +85,9 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintScene(painter, QSizeF(size));
+    // The logical size of the rounded image, not `size`: at a fractional ratio the two differ, and
+    // the last column or row would be covered only in part.
+    paintScene(painter, QSizeF(image.size()) / devicePixelRatio);
     return image;
 }
 
@@ -66,11 +96,9 @@
 void HillsScenePainter::paint(QPainter& painter, const QSizeF& size) const {
     const double w = size.width();
     const double h = size.height();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintSceneSky(painter, size, 0xFF7DD3FC, 0xFFE0F2FE);
+    SceneFrame frame(painter, size);
+    frame.fillBackdrop(0.0, 1.0, 0xFF7DD3FC, 0xFFE0F2FE);
 
-    painter.setPen(Qt::NoPen);
     painter.setBrush(sceneColor(0xFFFDE68A, 0.45));
     // Both radii come from the height, so the sun stays round at any aspect ratio, while the
     // clouds below stretch with the width.
@@ -82,34 +110,21 @@
     painter.drawEllipse(QPointF(0.28 * w, 0.28 * h), 0.13 * w, 0.085 * h);
     painter.drawEllipse(QPointF(0.37 * w, 0.22 * h), 0.10 * w, 0.075 * h);
 
-    paintSceneHill(painter, {-0.1 * w, h}, {0.28 * w, 0.38 * h}, {0.68 * w, h}, 0xFF86EFAC);
-    paintSceneHill(painter, {0.3 * w, h}, {0.72 * w, 0.5 * h}, {1.1 * w, h}, 0xFF16A34A);
-    painter.restore();
+    // The outer ends lie outside the area, so the frame cuts the slopes off at its edges.
+    frame.fillGround({-0.1, 1.0}, {0.28, 0.38}, {0.68, 1.0}, 0xFF86EFAC);
+    frame.fillGround({0.3, 1.0}, {0.72, 0.5}, {1.1, 1.0}, 0xFF16A34A);
 }
 
 void BeachScenePainter::paint(QPainter& painter, const QSizeF& size) const {
     const double w = size.width();
     const double h = size.height();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintSceneSky(painter, size, 0xFF93C5FD, 0xFFFEF3C7);
+    SceneFrame frame(painter, size);
+    frame.fillBackdrop(0.0, 1.0, 0xFF93C5FD, 0xFFFEF3C7);
 
-    QLinearGradient sea(0, 0.48 * h, 0, 0.82 * h);
-    sea.setColorAt(0, QColor(0xFF22D3EE));
-    sea.setColorAt(1, QColor(0xFF0E7490));
-    painter.fillRect(QRectF(0, 0.48 * h, w, 0.34 * h), sea);
-
-    // Painted over the sea: the curve passes 0.78 h in the middle, above the sea's lower end at
-    // 0.82 h, and so hides that straight edge there.
-    QPainterPath sand;
-    sand.moveTo(0, 0.82 * h);
-    sand.quadTo(0.5 * w, 0.72 * h, w, 0.86 * h);
-    sand.lineTo(w, h);
-    sand.lineTo(0, h);
-    sand.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xFFFCD34D));
-    painter.drawPath(sand);
+    // The sea goes on behind the sand, so the two meet along the whole curve, which passes 0.78 h
+    // in the middle and ends at 0.86 h on the right.
+    frame.fillBackdrop(0.48, 0.82, 0xFF22D3EE, 0xFF0E7490);
+    frame.fillGround({0.0, 0.82}, {0.5, 0.72}, {1.0, 0.86}, 0xFFFCD34D);
 
     painter.setBrush(QColor(0xFF9A3412));
     const QPointF hull[] = {{0.56 * w, 0.56 * h}, {0.82 * w, 0.56 * h}, {0.76 * w, 0.66 * h}, {0.61 * w, 0.66 * h}};
@@ -142,7 +157,6 @@
     };
     bird(0.19 * w, 1.0);
     bird(0.25 * w, 1.2);
-    painter.restore();
 }
 
 // The reference points into the map, so it holds only until a later call evicts that entry; adding
